The tests for finding unused pictures only look at a project that has just been saved, with its pictures in place. Please also cover a project that has no img/ folder yet, a file that carries the name of a record showing no picture, a temporary file of a save lying in img/, and a rename that has not been saved yet. A wrong answer in these cases could offer a file that is still needed for the trash, so each should be pinned down.

The opening comment limits the tests to the files no record refers to "once a project with renames and removals is saved", and the check in the middle matches that: it collects the names from the returned list and expects "junk" and "stray9". Both are strays that belong to nobody. A result like that does not tell whether the listing compares files with the records' names or with the pictures the records hold. It also does not show what happens while the editor's records are ahead of data.txt.

The declarations promise more than this. listUnusedImageFiles returns an empty list when img/ does not exist and no list at all when the folder cannot be listed. It counts a file under a record's name as used even if the record has no picture, and it leaves out the temporary files of saves. whyUnusedImagesCannotBeTold gives a reason while data.txt on disk holds other records than the editor does. The cleanup moves chosen files to the trash, so these promises deserve checks of their own.

For the first group I use one character "a" with one layer "l" and no pictures. The numbering gives "a" record 1 and "l" record 2, so their files are "a1" and "l2". Before img/ exists, the answer must be a present but empty list, and I assert those two things separately because a missing optional means something else. Then I write "l1", "l2" and a name from folder.temporaryName() without loading again, so the records in memory still have no pictures. The expected list is exactly "l1": it has the layer's name with the wrong number, "l2" is in use by its name, and the temporary file is left out. An implementation that looked at pictures instead of names would return "l2" as well.

All three files hold a valid PNG, so none of them can be told apart by failing to decode. I take the temporary name from the folder itself rather than spelling one out, because it carries the project's token and the test then does not depend on the exact form of the name.

The second group starts with "a" and its file "a1", then renames the record to "z" in memory only. In the editor the record's file is now "z1", while data.txt still refers to "a1", so a listing made at that moment could take a needed picture for a stray. The reason must therefore be non-empty before the save and empty after it. I compare only with the empty string, since the wording is for the user and these cases do not depend on it. I keep this as its own test, because in the long test a failed ASSERT earlier on would hide it.

Both the old check and the new one compare a list of file names, so I move the collecting loop into a small helper, fileNamesOf. Comparing whole vectors is better than checking a size and one element, because a failure then prints every name that was returned. In the existing test the expected value remains "junk" and "stray9", so it loses no strictness. The opening comment has to change too, since the file no longer deals with saved projects alone.

@@ -1,4 +1,4 @@
-// The files of img/ that no record refers to once a project with renames and removals is saved.
+// The files of img/ that no record refers to, and when the editor can tell which they are.
 #include "project/unused_images.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 
 using testing::TempFolder;
 using testing::testPng;
+
+std::vector<std::string> fileNamesOf(const std::vector<UnusedImageFile>& files) {
+  std::vector<std::string> names;
+  for (const UnusedImageFile& f : files) names.push_back(f.fileName);
+  return names;
+}
 
 TEST(UnusedImages, AfterARenameAndARemovalTheSavedProjectListsWhatNoRecordUses) {
   TempFolder dir;
@@ -32,9 +38,7 @@
 
   const auto unused = listUnusedImageFiles(list, folder);
   ASSERT_TRUE(unused);
-  std::vector<std::string> names;
-  for (const UnusedImageFile& f : *unused) names.push_back(f.fileName);
-  EXPECT_EQ(names, (std::vector<std::string>{"junk", "stray9"}));
+  EXPECT_EQ(fileNamesOf(*unused), (std::vector<std::string>{"junk", "stray9"}));
   for (const UnusedImageFile& f : *unused)
     EXPECT_EQ(f.picture == nullptr, f.fileName == "junk") << f.fileName;
   EXPECT_FALSE(unused->at(0).problem.empty());
@@ -54,5 +58,37 @@
   std::filesystem::remove_all(outside);
 }
 
+TEST(UnusedImages, ARecordWithoutAPictureStillUsesTheFileUnderItsName) {
+  TempFolder dir;
+  dir.write("data.txt", "a,100, 0, 0\n####\nl,100,1, 0, 0\n$$$$\n");
+  const ProjectFolder folder(dir.path());
+  const LoadResult loaded = loadProject(folder);
+  // No img/ yet: an empty list, not the missing one of a folder that cannot be listed.
+  auto unused = listUnusedImageFiles(loaded.list, folder);
+  ASSERT_TRUE(unused);
+  EXPECT_TRUE(unused->empty());
+
+  // "l1" has the layer's name but not its number; the last one is a temporary file of a save.
+  for (const std::string& name : {std::string("l1"), std::string("l2"), folder.temporaryName()})
+    dir.write("img/" + name, testPng(4, 4, 1));
+  unused = listUnusedImageFiles(loaded.list, folder);
+  ASSERT_TRUE(unused);
+  EXPECT_EQ(fileNamesOf(*unused), (std::vector<std::string>{"l1"}));
+}
+
+TEST(UnusedImages, TheyCannotBeToldWhileARenameIsNotSaved) {
+  TempFolder dir;
+  dir.write("data.txt", "a,100, 0, 0\n####\n$$$$\n");
+  dir.write("img/a1", testPng(4, 4, 1));
+  const ProjectFolder folder(dir.path());
+  LoadResult loaded = loadProject(folder);
+  EditorState state = stateAfterLoad(loaded);
+  // The editor's record now goes with "z1", but data.txt still refers to "a1".
+  loaded.list.characters[0].name = "z";
+  EXPECT_NE(whyUnusedImagesCannotBeTold(loaded.list, folder), "");
+  ASSERT_TRUE(saveProject(loaded.list, state, folder).ok());
+  EXPECT_EQ(whyUnusedImagesCannotBeTold(loaded.list, folder), "");
+}
+
 }  // namespace
 }  // namespace charstack
